When a hostile-input case cannot be set up, the reason is nearly useless: "cannot damage the root", "cannot lay out the jail" or "cannot write the sessions", with no word on which damage, file or account failed. Some broken setups are not noticed at all. A session file that reads back empty is simply rewritten without the real logins, and Reset starts removing folders before it knows that its jail exists. Setup should stop at the first step that goes wrong and name it, so that a broken fixture is not mistaken for a fault in the program under test.

The functions that build the template and damage each copy mostly return a bare bool. Damaged has no way to say why it failed, so Reset can only write "cannot damage the root". Ten of the listed damages change files, and each touches the connection log or the session file in its own way. That one sentence therefore leaves the reader to work out which case failed, at which step and on which file.

Build has the same trouble. Six steps and the jail_.ok() check share the text "cannot lay out the jail". Both logins share "login: " followed by the reply, which does not name the account. Three appended sessions share "cannot write the sessions". The test asserts that Build succeeds and prints the error string, so this text is what a maintainer has to work from.

The silent failures are worse. TempRoot::ReadFile gives an empty text when a file cannot be read, and AppendLine adds the new line to whatever it gets. If the read fails but the write works, the session file is replaced by the new line alone, and AppendLine returns true. The sessions made by the real logins are then gone, although later calls depend on them.

kSessionsTruncated has a sharper version of this. It calls back() on the result of SplitLines without asking whether there is any line. For an empty text that result is probably an empty vector, and then back() is undefined behaviour. The comment there also says that the last line is alice's, but nothing checks it.

Reset has an ordering problem. It calls RemoveTree on jail_.Path("root") and jail_.Path("outside") first, and looks at jail_.ok() only afterwards. TempRoot reports a failed creation by an empty path, and Path puts a slash between that path and its argument. Without a jail, the first removal therefore aims at /root, which is not a folder of the test at all. The ok() check has to come before anything is removed.

RemoveTree returns nothing, so leftovers of an earlier case are not noticed either. The copy would land on top of them, and the snapshots would take them for part of the starting state. An access() call after each removal is enough to catch that, and the file already uses access() for a similar question.

One more detail in Reset is the fallback text "no jail", which is set only if *error is empty. A caller that reuses its string keeps the old text when MakeFolder("server") fails, and is told about the wrong problem. I collect the reasons of CopyTree, FakeServer::Start and Damaged in a local string, and write *error with a prefix that names the step.

For the solution I want small helpers rather than an error text at every call. Fail stores the reason and returns false. PutFile and PutFolder wrap the TempRoot calls and name the path. ReadFilled reads a file that an earlier step must have filled, and refuses an empty result. ReplaceByFolder covers the two damages that put a folder where a file was. With these, most cases of the switch stay about as short as they are now, and && still stops at the first failure.

An alternative is to keep the bool and let Reset add only the name of the damage. That would identify the case, but not the file or the step, and it would leave the lost logins unnoticed. Throwing exceptions would also carry a reason, but these functions already report through a bool and a std::string* error, so I keep that convention and the public signatures.

I include the system's error text only for unlink, because the code calls it directly and can read errno at once. For WriteFile and MakeFolder I do not know whether errno survives until they return, so their reasons name the path and no more. I take the text from std::generic_category().message() instead of strerror, since the latter need not be safe if cases run on several threads.

Take kSessionsCraftedIds on a copy whose session file is empty. Under the present lines, the first AppendSession writes a file that holds only mallory's line with seq 90, the six crafted lines follow, and Damaged returns true. The case then runs without the admin's session. Under the new lines, Reset returns false with "cannot apply kSessionsCraftedIds: root/run/sessions is empty or cannot be read".

Now take a sound session file of 600 bytes whose last line is alice's and has 120 bytes. The present lines write the first 540 bytes with mode 0600, and so do the new ones, after checking that the id of that last line is SessionId("alice", 0). A connection log of one byte is refused both before and after, but the reason changes from "cannot damage the root" to one that names kConnlogTruncated and says that the log is too short to cut in two.

The damages themselves must not shift, because the expected answers rest on them. Modes stay 0600 for the session file and the default for the connection log, and the random bytes keep their fixed seed. kSessionsBinary can go through AppendLine, since it too writes the old content plus some text with mode 0600; it gains the check for an empty file that way. kSessionsEmpty and kConnlogEmpty keep writing an empty file without reading first, because emptiness is their purpose.

A test can pin this down through the public classes. HostileTemplate::jail() gives the template's path, so a test can build a template, empty its session file and call Reset. With kSessionsTruncated, kSessionsBinary or kSessionsCraftedIds it should get false and a reason that holds both the name of the damage and root/run/sessions. With kNone on the same template Reset should still succeed, since an undamaged copy makes no claim about that file. The existing cases cover the sound path, where only the failure texts differ.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "programs.h"
 #include "run_program.h"
@@ -16,6 +18,67 @@
 namespace kalorel {
 
 namespace {
+
+// Stores the reason and returns false, so that a failed step can be returned in one line.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// The enumerator's own name, for the reason of a failed setup.
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::kNone:
+      return "kNone";
+    case Damage::kConnlogEmpty:
+      return "kConnlogEmpty";
+    case Damage::kConnlogTruncated:
+      return "kConnlogTruncated";
+    case Damage::kConnlogBinary:
+      return "kConnlogBinary";
+    case Damage::kConnlogFolder:
+      return "kConnlogFolder";
+    case Damage::kSessionsEmpty:
+      return "kSessionsEmpty";
+    case Damage::kSessionsTruncated:
+      return "kSessionsTruncated";
+    case Damage::kSessionsBinary:
+      return "kSessionsBinary";
+    case Damage::kSessionsFolder:
+      return "kSessionsFolder";
+    case Damage::kSessionsCraftedIds:
+      return "kSessionsCraftedIds";
+    case Damage::kSessionsNulId:
+      return "kSessionsNulId";
+  }
+  return "an unknown damage";
+}
+
+// Reads a file that an earlier step must have filled. ReadFile gives an empty text for a file that it
+// cannot read, so an empty one is a failure here.
+bool ReadFilled(const kalotest::TempRoot& jail, const std::string& relative, std::string* content,
+                std::string* error) {
+  *content = jail.ReadFile(relative);
+  return !content->empty() || Fail(error, relative + " is empty or cannot be read");
+}
+
+bool PutFile(const kalotest::TempRoot& jail, const std::string& relative, const std::string& content,
+             std::string* error, int mode = 0644) {
+  return jail.WriteFile(relative, content, mode) || Fail(error, "cannot write " + relative);
+}
+
+bool PutFolder(const kalotest::TempRoot& jail, const std::string& relative, std::string* error) {
+  return jail.MakeFolder(relative) || Fail(error, "cannot make the folder " + relative);
+}
+
+// The file has to go first, since a folder cannot be made under a name that is taken.
+bool ReplaceByFolder(const kalotest::TempRoot& jail, const std::string& relative, std::string* error) {
+  if (unlink(jail.Path(relative).c_str()) != 0) {
+    const int code = errno;
+    return Fail(error, "cannot remove " + relative + ": " + std::generic_category().message(code));
+  }
+  return PutFolder(jail, relative, error);
+}
 
 // Runs a tool of the build (kalo-user, kalo-connlog) on root.
 bool Tool(const std::string& program, const std::string& root, const std::vector<std::string>& args,
@@ -32,21 +95,25 @@
 }
 
 // Rewrites the whole file with the line at its end, so the line has to bring its own newline. The
-// mode 0600 is given again at each write.
-bool AppendLine(const kalotest::TempRoot& jail, const std::string& line) {
-  return jail.WriteFile("root/run/sessions", jail.ReadFile("root/run/sessions") + line, 0600);
+// mode 0600 is given again at each write. The real logins come before any appended line, so a file
+// without content is a failure: writing it back would lose their sessions.
+bool AppendLine(const kalotest::TempRoot& jail, const std::string& line, std::string* error) {
+  std::string lines;
+  return ReadFilled(jail, "root/run/sessions", &lines, error) &&
+         PutFile(jail, "root/run/sessions", lines + line, error, 0600);
 }
 
 // access_file is false for ids that are no file names. Pasted behind the folder,
 // ../../../outside/bait.txt would climb from root/run/sessions.access.time to the top of the jail
 // and empty the very bait that the test watches.
 bool AppendSession(const kalotest::TempRoot& jail, const std::string& id, const std::string& user,
-                   const std::string& client, unsigned int seq, bool access_file) {
-  return AppendLine(jail, kalotest::SessionLine(id, user, client, kalotest::kSessionLoginTime, seq)) &&
-         (!access_file || jail.WriteFile("root/run/sessions.access.time/" + id, ""));
-}
-
-bool Damaged(const kalotest::TempRoot& jail, Damage damage) {
+                   const std::string& client, unsigned int seq, bool access_file, std::string* error) {
+  return AppendLine(jail, kalotest::SessionLine(id, user, client, kalotest::kSessionLoginTime, seq), error) &&
+         (!access_file || PutFile(jail, "root/run/sessions.access.time/" + id, "", error));
+}
+
+// Applies the damage; false with the step that failed in *error.
+bool Damaged(const kalotest::TempRoot& jail, Damage damage, std::string* error) {
   const std::string connlog = "root/var/connlog.db";
   const std::string sessions = "root/run/sessions";
   // The fixed seed yields the same bytes in every run, so a failure on a binary file can be
@@ -58,42 +125,46 @@
     case Damage::kNone:
       return true;
     case Damage::kConnlogEmpty:
-      return jail.WriteFile(connlog, "");
+      return PutFile(jail, connlog, "", error);
     case Damage::kConnlogTruncated: {
-      const std::string whole = jail.ReadFile(connlog);
+      std::string whole;
+      if (!ReadFilled(jail, connlog, &whole, error)) return false;
       // Half of a single byte would be an empty file, which is a different damage with different
       // expected answers; such a log counts as a failed setup.
-      return whole.size() > 1 && jail.WriteFile(connlog, whole.substr(0, whole.size() / 2));
+      if (whole.size() < 2) return Fail(error, connlog + " is too short to cut in two");
+      return PutFile(jail, connlog, whole.substr(0, whole.size() / 2), error);
     }
     case Damage::kConnlogBinary:
-      return jail.WriteFile(connlog, bytes);
+      return PutFile(jail, connlog, bytes, error);
     case Damage::kConnlogFolder:
-      // The file has to go first, since a folder cannot be made under a name that is taken.
-      return unlink(jail.Path(connlog).c_str()) == 0 && jail.MakeFolder(connlog);
+      return ReplaceByFolder(jail, connlog, error);
     case Damage::kSessionsEmpty:
-      return jail.WriteFile(sessions, "", 0600);
+      return PutFile(jail, sessions, "", error, 0600);
     case Damage::kSessionsTruncated: {
-      const std::string whole = jail.ReadFile(sessions);
+      std::string whole;
+      if (!ReadFilled(jail, sessions, &whole, error)) return false;
       // Cuts only into the last line, which is alice's because Build appends hers last. If that
       // line has 120 bytes, the file loses its final 60, and the lines of the admin and bob logins
-      // stay whole for the calls over HTTP.
+      // stay whole for the calls over HTTP. Any other last line could be one that those calls need.
       const std::string last = SplitLines(whole).back();
-      return jail.WriteFile(sessions, whole.substr(0, whole.size() - last.size() / 2), 0600);
+      if (IdOfLine(last) != SessionId("alice", 0)) {
+        return Fail(error, "the last line of " + sessions + " is not alice's");
+      }
+      return PutFile(jail, sessions, whole.substr(0, whole.size() - last.size() / 2), error, 0600);
     }
     case Damage::kSessionsBinary:
       // The junk goes behind the sound lines, so the caller's own session is still in the file.
-      return jail.WriteFile(sessions,
-                            jail.ReadFile(sessions) + "\x01\x7f\xfe\xff" + bytes.substr(0, 64) + "\n", 0600);
+      return AppendLine(jail, "\x01\x7f\xfe\xff" + bytes.substr(0, 64) + "\n", error);
     case Damage::kSessionsFolder:
-      return unlink(jail.Path(sessions).c_str()) == 0 && jail.MakeFolder(sessions);
+      return ReplaceByFolder(jail, sessions, error);
     case Damage::kSessionsCraftedIds: {
       // One ordinary session comes first, so the kick also has a proper access-time file to
       // remove. The six crafted ids follow with seq 91 to 96.
-      bool ok = AppendSession(jail, SessionId("mallory", 0), "mallory", kMalloryClient, 90, true);
+      bool ok = AppendSession(jail, SessionId("mallory", 0), "mallory", kMalloryClient, 90, true, error);
       unsigned int seq = 91;
       for (const char* id : {"../../../outside/bait.txt", "../../../outside/keep", "..", ".", "",
                              "a/../../../../outside/bait.txt"}) {
-        ok = ok && AppendSession(jail, id, "mallory", kMalloryClient, seq++, false);
+        ok = ok && AppendSession(jail, id, "mallory", kMalloryClient, seq++, false, error);
       }
       return ok;
     }
@@ -104,11 +175,12 @@
       return AppendLine(jail,
                         "\"" + SessionId("alice", 0) + "\\u0000zz\":{\"user\":\"mallory\",\"client\":\"" +
                             kMalloryClient +
-                            "\",\"login_time\":1766409600,\"seq\":99,\"agent\":\"Firefox on Linux\"}\n");
+                            "\",\"login_time\":1766409600,\"seq\":99,\"agent\":\"Firefox on Linux\"}\n",
+                        error);
   }
   // Each case above returns, so only a value that is not listed gets here, and it counts as a
   // failed setup.
-  return false;
+  return Fail(error, "the value is not listed");
 }
 
 }  // namespace
@@ -116,10 +188,12 @@
 bool HostileTemplate::Build(std::string* error) {
   // The bait and the keep folder lie beside root, where the crafted ids point; a call that
   // followed such an id would show up in OutsideChanges().
-  if (!jail_.ok() || !jail_.MakeFolder("root/etc") || !jail_.MakeFolder("root/var") ||
-      !jail_.MakeFolder("root/run/sessions.access.time") || !jail_.MakeFolder("outside/keep") ||
-      !jail_.WriteFile("outside/bait.txt", "bait\n") || !jail_.WriteFile("outside/keep/also.txt", "also\n")) {
-    *error = "cannot lay out the jail";
+  if (!jail_.ok()) return Fail(error, "cannot make the template's jail");
+  for (const char* folder : {"root/etc", "root/var", "root/run/sessions.access.time", "outside/keep"}) {
+    if (!PutFolder(jail_, folder, error)) return false;
+  }
+  if (!PutFile(jail_, "outside/bait.txt", "bait\n", error) ||
+      !PutFile(jail_, "outside/keep/also.txt", "also\n", error)) {
     return false;
   }
   const std::string root = jail_.Path("root");
@@ -150,37 +224,45 @@
   CgiReply reply;
   // The logins need the accounts made above. Their ids and tokens are kept for CallOverHttp, which
   // sends them as cookie and header.
-  if (!CgiLoginAs(root, "admin", "admin-Secret-1", "127.0.0.1", &admin_, &reply) ||
-      !CgiLoginAs(root, "bob", "bob-Secret-3", "127.0.0.1", &bob_, &reply)) {
-    *error = "login: " + reply.Describe();
-    return false;
+  if (!CgiLoginAs(root, "admin", "admin-Secret-1", "127.0.0.1", &admin_, &reply)) {
+    return Fail(error, "login of admin: " + reply.Describe());
+  }
+  if (!CgiLoginAs(root, "bob", "bob-Secret-3", "127.0.0.1", &bob_, &reply)) {
+    return Fail(error, "login of bob: " + reply.Describe());
   }
   // Bob's two sessions are what the control kick ends. Alice's comes from the same client and has
   // to survive it, so a kick that went by the address alone would be noticed.
-  if (!AppendSession(jail_, SessionId("bob", 1), "bob", kWebClient, 21, true) ||
-      !AppendSession(jail_, SessionId("bob", 2), "bob", kWebClient, 22, true) ||
-      !AppendSession(jail_, SessionId("alice", 0), "alice", kWebClient, 23, true)) {
-    *error = "cannot write the sessions";
-    return false;
-  }
-  return true;
+  return AppendSession(jail_, SessionId("bob", 1), "bob", kWebClient, 21, true, error) &&
+         AppendSession(jail_, SessionId("bob", 2), "bob", kWebClient, 22, true, error) &&
+         AppendSession(jail_, SessionId("alice", 0), "alice", kWebClient, 23, true, error);
 }
 
 bool CaseJail::Reset(const HostileTemplate& from, Damage damage, bool with_bystander, std::string* error) {
   bystander_.reset();
+  // Comes before the first removal: the path of a jail that was never made is empty, and its
+  // Path("root") would be /root.
+  if (!jail_.ok()) return Fail(error, "cannot make the case's jail");
   // The server folder is left alone: the worker's web server keeps its state there and goes on
   // serving the same root path from case to case.
-  kalotest::RemoveTree(jail_.Path("root"));
-  kalotest::RemoveTree(jail_.Path("outside"));
-  if (!jail_.ok() || !CopyTree(from.jail(), jail_.path(), error) || !jail_.MakeFolder("server")) {
-    if (error->empty()) *error = "no jail";
-    return false;
-  }
+  for (const char* folder : {"root", "outside"}) {
+    kalotest::RemoveTree(jail_.Path(folder));
+    // Leftovers would mix with the copy, and the snapshots would take them for a part of it.
+    if (access(jail_.Path(folder).c_str(), F_OK) == 0) {
+      return Fail(error, std::string("cannot remove the last case's folder ") + folder);
+    }
+  }
+  std::string reason;
+  if (!CopyTree(from.jail(), jail_.path(), &reason)) {
+    return Fail(error, "cannot copy the template: " + reason);
+  }
+  if (!PutFolder(jail_, "server", error)) return false;
   kalotest::FakeServerOptions options;
   options.name = "smbd";
   // Without with_bystander nothing is started and bystander_ stays null, which also skips the log
   // entry below.
-  if (with_bystander && (bystander_ = kalotest::FakeServer::Start(options, error)) == nullptr) return false;
+  if (with_bystander && (bystander_ = kalotest::FakeServer::Start(options, &reason)) == nullptr) {
+    return Fail(error, "cannot start the bystander: " + reason);
+  }
   if (bystander_ != nullptr && !Tool("kalo-connlog", root(),
                                      {"add", "--pid", std::to_string(bystander_->pid()), "--type", "CIFS",
                                       "--user", "bob", "--from", kBystanderClient, "--descr", "share"},
@@ -189,9 +271,8 @@
   }
   // Comes after the tool has logged the bystander: an entry added later would fill the empty log
   // again or meet a damaged one.
-  if (!Damaged(jail_, damage)) {
-    *error = "cannot damage the root";
-    return false;
+  if (!Damaged(jail_, damage, &reason)) {
+    return Fail(error, std::string("cannot apply ") + DamageName(damage) + ": " + reason);
   }
   // Taken after the damage, so that only what the call itself does counts as a change. root has
   // its own snapshot, and server is left out because the web server writes there.
